When the write lock is released or an upload ends, the journal's writer thread still sleeps out its current pause, which grows after failed writes. Records held back meanwhile should go out promptly, because replay code waits for the queue to empty.

The pause in `DoWriting` waits on `wake_` with a predicate that looks at `stopThread_` alone. A notification for any other reason wakes the thread, finds the predicate false and puts it back to sleep for the rest of `pause`. `SetLockWriting(false)` probably notifies `wake_` so that held records go out at once, but with this predicate such a notification achieves nothing. `onSuccess` and `onFailed` clear `Uploading` without notifying at all, so the end of an upload is also noticed only when the pause runs out.

This matters most after write failures. `WriteRetryDelay(4)` is 800 ms. If the hold ends 50 ms into that pause, the present code sleeps for the other 750 ms, while the new code starts the next pass right away. The replay history code releases the lock and then checks `QueuedActions()` and `Writing`, so it has a direct interest in a quick drain.

I drop the predicate, so any notification ends the pause, and I let both upload callbacks notify under `sleepMutex_` after `Uploading` is cleared. A bare wait can miss a notification sent while the pass is still running, so the loop samples `Uploading || lockWriting_` before `DrainQueue` and checks again under `sleepMutex_`. If `held` was true and both flags are now clear, it goes straight to the next pass. The same check covers `stopThread_`, which the predicate used to handle. Extending the predicate with `held` alone would be weaker, because it would ignore a hold that both begins and ends during the sleep.

A spurious wake now causes one early pass, which is harmless. Skipping the pause cannot become a spin, because the next pass samples `held` as false unless a new hold has begun. If the journal fails to reopen after an upload, the thread therefore still goes back to pausing. Ending a hold can bring the retry of a failing record forward once, after which the growing delay applies again. A test should make writes fail until the pause is long, hold the lock, release it with writes working again, and expect the queue to empty well before that pause would end. A second test should do the same with `Uploading` and `onFailed`.

@@ -94,11 +94,15 @@
     // upload over and the journal still absent.
     OpenJournal();
     Uploading = false;
+    std::lock_guard lock(sleepMutex_);
+    wake_.notify_all();   // records queued during the upload go out now
 }
 
 void GameData::onFailed() {
     OpenJournal();
     Uploading = false;
+    std::lock_guard lock(sleepMutex_);
+    wake_.notify_all();
 }
 
 void GameData::DoWriting() {
@@ -106,13 +110,17 @@
         initTypes();
         int failures = 0;
         while (!stopThread_) {
+            const bool held = Uploading || lockWriting_;
             failures = DrainQueue(failures);
             IdleFlush();
             writerPasses_.fetch_add(1);
             // A record that cannot be written waits longer each time instead of spinning.
             const auto pause = failures > 0 ? WriteRetryDelay(failures) : kIdlePause;
             std::unique_lock lock(sleepMutex_);
-            wake_.wait_for(lock, pause, [this] { return stopThread_.load(); });
+            // A stop, or the end of a hold, during this pass has notified already: no pause then.
+            if (stopThread_ || (held && !Uploading && !lockWriting_)) continue;
+            // Any notification ends the pause; a spurious wake only means an early pass.
+            wake_.wait_for(lock, pause);
         }
     } catch (const std::exception& e) {
         Debug::LogException(e);
